Walking the actions of a BPS patch alters the head it is given: the counts pile up in that head's description. ApplyBps walks twice, so it has to copy the head and zero two counts by hand before the second walk. A walk should leave its head as it was read, so that the same head can be walked again safely. Results and refusals must stay the same.

WalkActions takes BpsHead& head and binds a mutable reference to head.Description, so its argument is input and output at once. The sizes come out of the description, and the counts go back into it. Nothing at a call such as WalkActions(subject, patch, head, CountingSink{}) shows that head is different afterwards. DescribeBps relies on this by returning head.Description on the next line, and ApplyBps pays for it before its second walk: it copies head into applied, then clears Records and BpsActions, with a comment to explain why.

Take a patch with three actions, two SourceRead and one TargetRead, and assume that ReadHead leaves the counts at their declared default of zero. Today the first walk in ApplyBps leaves head.Description.Records at 3 and BpsActions at {2, 1, 0, 0}. If head went straight into the second walk, Records would end at 6 and BpsActions at {4, 2, 0, 0}. The two assignments on applied prevent that, but they have to name every field that the walk accumulates. A further count added later would need a further reset that is easy to forget.

I make the head a const BpsHead& and let WalkActions return a PatchDescription. It starts as a copy of the head's description, collects the counts and is returned at the end. For the same patch, the returned description holds 3 and {2, 1, 0, 0}, while head still holds zeros after either walk. DescribeBps then becomes a single return. ApplyBps keeps the first walk's result for its size and CRC32 comparisons, passes the same head to the writing walk and ignores what that walk returns.

Zeroing the counts at the top of WalkActions would be shorter, but the function would still change its argument without saying so. Moving the counting into CountingSink would also work, but that sink would then need a reference to a description, and each of its methods would have to count its own kind of action. A return value keeps the counting where it is. The cost is one more copy of the description in ApplyBps: each walk makes one, where today there is a single copy of the head. DescribeBps copies it once, as it does now. The metadata is the only part that can be long, so I accept this.

The order of events in ApplyBps does not move. The checking walk still finishes before sink.Start, so a bad action is still refused before any byte reaches the sink. The public signatures stay as they are, so the callers in Patch.cpp and the fuzzer need no change. A test should pin down that DescribeBps reports Records 3 and BpsActions {2, 1, 0, 0} for the patch above, and that ApplyBps on it still returns the CRC32 recorded for the patched ROM.

@@ -88,11 +88,12 @@
 }
 
 // Reads every action after the head, checking it against the sizes alone, and hands it to
-// `sink`, which writes it or not.
+// `sink`, which writes it or not. Returns the head's description with the actions counted in it;
+// the head itself stays as it was read, so that it can be walked again.
 template <typename Sink>
-void WalkActions(const PatchSubject& subject, std::span<const std::uint8_t> patch, BpsHead& head,
-                 Sink&& sink) {
-    PatchDescription& description = head.Description;
+PatchDescription WalkActions(const PatchSubject& subject, std::span<const std::uint8_t> patch,
+                             const BpsHead& head, Sink&& sink) {
+    PatchDescription description = head.Description;
     const std::uint64_t sourceSize = *description.SourceSize;
     const std::uint64_t targetSize = *description.TargetSize;
     // The cursor stops where the checksums begin, so no action can read them as its own bytes.
@@ -150,6 +151,7 @@
     if (written != targetSize) {
         RefuseTargetUnfilled(subject, written, targetSize);
     }
+    return description;
 }
 
 // Does nothing with an action, so a walk with it only checks and counts.
@@ -183,9 +185,7 @@
 
 PatchDescription DescribeBps(std::string_view name, std::span<const std::uint8_t> patch) {
     const PatchSubject subject{"BPS", name};
-    BpsHead head = ReadHead(subject, patch);
-    WalkActions(subject, patch, head, CountingSink{});
-    return head.Description;
+    return WalkActions(subject, patch, ReadHead(subject, patch), CountingSink{});
 }
 
 std::uint32_t ApplyBps(std::string_view name, std::span<const std::uint8_t> patch,
@@ -193,9 +193,8 @@
                        std::optional<std::uint32_t> sourceCrc32) {
     const PatchSubject subject{"BPS", name};
     // Every action is checked before a byte goes to the sink.
-    BpsHead head = ReadHead(subject, patch);
-    WalkActions(subject, patch, head, CountingSink{});
-    const PatchDescription& description = head.Description;
+    const BpsHead head = ReadHead(subject, patch);
+    const PatchDescription description = WalkActions(subject, patch, head, CountingSink{});
 
     // A CRC32 the caller already has saves hashing the original again.
     const std::uint32_t sourceCrc = sourceCrc32 ? *sourceCrc32 : Crc32Of(source);
@@ -206,12 +205,9 @@
     }
     // The sink learns the full size before any byte arrives.
     sink.Start(*description.TargetSize);
-    BpsHead applied = head;
-    // WalkActions adds to the counts, so the copy starts them from zero for the second walk.
-    applied.Description.Records = 0;
-    applied.Description.BpsActions = {};
     PatchedPieces target(sink);
-    WalkActions(subject, patch, applied, WritingSink{source, target});
+    // The second walk is made for its writing; the description it returns is the one held already.
+    WalkActions(subject, patch, head, WritingSink{source, target});
     // Finish gives the CRC32 of the bytes written, which is checked against the one recorded in
     // the patch.
     const std::uint32_t targetCrc = target.Finish();
